The common registrar script in the SIP registration tests is too forgiving. It accepts any Authorization whose hash agrees with its own fields. A made-up nonce, a nonce count that never rises, or a digest for another user, realm or request URI would therefore still get a 200. These are the mistakes a real registrar rejects. The script should hold the agent to the nonces it issued and to a rising count, and a refusal should fail the test with its reason. The tests should also cover nonce reuse on refresh and a nonce that goes stale between refreshes.

The common script in registrar() rests its whole decision on digestOk(). That function reads the user name, realm, URI, nonce, nonce count and client nonce out of the Authorization header, recomputes the hash from them and compares it with the response. The only value from the server's side is the password. The check therefore proves that the header is consistent with itself, and it does not prove that the header answers anything the registrar said.

A concrete input shows the gap. Suppose the agent is challenged with nonce n1 but answers with nonce="made-up", nc=00000001 and a hash correctly computed over those values. Today digestOk() returns true and the script sends a 200. A refresh that repeats nc=00000001 with nonce n1 also gets a 200, because nothing records that this count has already been used. The comment in digestOk() says openly that the nonce is not compared with the one issued.

This matters because Authenticator documents exactly the behaviour that goes unchecked: later requests reuse the nonce with the nonce count going up until the server challenges again. If that broke, a real server could refuse the refresh while these tests would still pass. The registration tests are a natural place to notice it, since they run a complete agent over several REGISTERs.

The missing piece is memory, and digestOk() cannot have it as a free function that sees one request. I therefore keep it stateless and put the state into a small class, ScriptedRegistrar, which holds a table from each issued nonce to the highest count seen with it. An answer is good when the digest is right, the nonce is in the table and the count is above the recorded one. A lambda with more captured variables would also work, but the refusals have to be readable after the test body, and an object gives them an obvious home.

Some checks need no memory, and these go into digestOk() itself. The user name must be 1001, the realm must be the d.example that challenge() names, and the digest URI must equal the request URI. The scripts that call digestOk() directly then gain the same strictness. The settings leave authorizationUser empty, which UserAgentSettings defines as the user part of sipUri, so 1001 is the right expectation.

Comparing nonces makes param() more important than it was. Its pattern is just the name followed by an equals sign, so asking for nonce in a header that reads cnonce="abc", nonce="n1" gives abc today. The old comment avoids this by requiring an order that the agent has no duty to keep. With a word boundary in front of the name, the same header gives n1, and the order stops mattering.

Nonces also need to be distinct. The present script derives them from the CSeq number, so two agents that each send a REGISTER with CSeq 1 to the same peer would both be given n1. Once counts are remembered, the second agent's first answer would look like a replay. The registrar therefore numbers its own nonces from the size of the table, so each challenge it sends carries a new one.

For the count I require a rise and not a step of exactly one. A request that is counted by the agent but lost with a dropped connection would leave a harmless gap, and a server has no reason to reject that. Equal or lower counts are the real fault. The count is hexadecimal, so nonceCount() parses it in base 16; read as decimal, 0000000a would not parse at all.

A refusal must not be silent. If the registrar merely sent another 401, the agent could answer the new nonce and register after all, and the test would pass despite the fault. Each refusal is therefore recorded with the CSeq and a reason, for example "CSeq 3: nonce count not raised" for the repeated count above. A cleanup() slot fails the test if the list is not empty. Qt Test calls that slot after each test function, so the tests that use registrar() gain the check without repeating it.

A first REGISTER without Authorization is not a fault, so it is challenged without being recorded. A nonce that has been used up is not a fault either. The optional usesPerNonce argument makes the registrar answer an otherwise good request with stale=true once its count exceeds the limit. Its default of 0 means no limit, so existing calls with two arguments keep compiling and do not expire nonces. The handling of Expires stays as it is: 0 is confirmed with 0, and anything else gets the time the test chose.

Lifetime needs some care, because the peer's callback now reaches the registrar through the fixture. I declare m_registrar before m_peer, so it is destroyed after the peer that calls it. In init() the old peer is replaced first and the old registrar is released afterwards. Tests that install their own script leave m_registrar null, and cleanup() returns early for them.

The refresh test should state the reuse directly. The login's digest has to carry count 1. The refresh has to carry the same nonce with a higher count, next to the existing checks on the Call-ID, the CSeq and the From tag. The registrar alone would not show this, because an agent that dropped its nonce and logged in from scratch would also be accepted.

A new test covers the expired nonce, with a granted time of 2 seconds and one use per nonce. Four REGISTERs follow from that: the plain one, the answer to n1 with count 1, the refresh with n1 and count 2, and the answer to n2 with count 1. The third is turned away as stale and the fourth gets the 200. The test also pins that the Call-ID stays, that the CSeq rises between the last two, that registrationFailed is not emitted and that the agent is still registered.

Finally, challengeHandling() keeps its own script, because it refuses a correct digest on its very first use, which a limit on uses cannot express. It can still say more than how many REGISTERs arrived. With the wrong password the last one must answer the nonce first, and in the stale row it must answer second. Both are the initial use of their nonce, so the count is 1 in each, which also confirms that the count starts again with a new nonce.

@@ -1,14 +1,16 @@
 /*
  * Tests registration against a ScriptedPeer, a local server whose onMessage callback decides how
  * to answer. init() makes a new peer, the test installs its script, and only then is a UserAgent
- * started, while the waits run the event loop for both sides. registrar() is the common script and
- * is built from challenge(), digestOk() and ok(); some tests write their own to force a stale
+ * started, while the waits run the event loop for both sides. registrar() is the common script: it
+ * installs a ScriptedRegistrar, which remembers its nonces and notes each answer that it refuses,
+ * and cleanup() fails the test if there was one. Some tests write their own script to force a stale
  * nonce or a 423. The messages and raw text kept by the peer show afterwards what was really sent.
  */
 #include "scripted_peer.h"
 #include "sip/user_agent.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +21,10 @@
 
 // Reads one parameter, quoted or not, and returns an empty string if it is absent: in qop=auth,
 // nc=00000001 the name nc gives 00000001. A value ends at the next quote or comma. The first match
-// counts and the name may also match the end of a longer one, so nonce has to stand before cnonce
-// in the header.
+// counts. The name has to begin at a word boundary, so nonce does not match the end of cnonce,
+// whatever their order in the header.
 QString param(const QString &header, const QString &name) {
-    const QRegularExpression re(name + QStringLiteral("=\"?([^\",]*)\"?"));
+    const QRegularExpression re(QStringLiteral("\\b") + name + QStringLiteral("=\"?([^\",]*)\"?"));
     return re.match(header).captured(1);
 }
 
@@ -35,20 +37,34 @@
     const QString a = req.header(QStringLiteral("Authorization"));
     if (a.isEmpty())
         return false;
-    // User name and realm come from the header itself, and the password is the one value supplied
-    // by the test.
+    // An answer for another user, realm or request is refused, even if its hash agrees with its own
+    // fields. The realm is the one that challenge() names.
+    if (param(a, QStringLiteral("username")) != u"1001" ||
+        param(a, QStringLiteral("realm")) != u"d.example" ||
+        param(a, QStringLiteral("uri")) != req.requestUri())
+        return false;
     const QByteArray ha1 = md5(
         (param(a, QStringLiteral("username")) + u':' + param(a, QStringLiteral("realm")) + u':' + password)
             .toUtf8());
     const QByteArray ha2 = md5((req.method() + u':' + param(a, QStringLiteral("uri"))).toUtf8());
     // This is the qop form of the hash, which includes the nonce count and the client nonce; an
-    // answer without qop therefore fails. The nonce is read from the header and not compared with
-    // the one issued, so a refresh may reuse an earlier nonce.
+    // answer without qop therefore fails. Whether the nonce was ever issued, and whether its count
+    // has gone up, is for ScriptedRegistrar to say, which remembers both.
     const QByteArray expect = md5(ha1 + ':' + param(a, QStringLiteral("nonce")).toUtf8() + ':' +
                                   param(a, QStringLiteral("nc")).toUtf8() + ':' +
                                   param(a, QStringLiteral("cnonce")).toUtf8() + ":auth:" + ha2);
     return param(a, QStringLiteral("qop")) == u"auth" &&
            param(a, QStringLiteral("response")).toUtf8() == expect;
+}
+
+// The nonce that a request answers, empty without an Authorization header.
+QString nonceOf(const SipMessage &req) {
+    return param(req.header(QStringLiteral("Authorization")), QStringLiteral("nonce"));
+}
+
+// The nonce count of the answer, which is written in hexadecimal; 0 when there is none.
+quint32 nonceCount(const SipMessage &req) {
+    return param(req.header(QStringLiteral("Authorization")), QStringLiteral("nc")).toUInt(nullptr, 16);
 }
 
 // stale tells the client that only its nonce is out of date, so it may answer again with the same
@@ -71,6 +87,70 @@
     return r;
 }
 
+// A registrar with a memory: 401 with a new nonce, then 200 when the digest is right, the nonce is
+// one it issued and the count has gone up since the last request with that nonce.
+class ScriptedRegistrar {
+public:
+    // With usesPerNonce above 0, a nonce is stale after that many requests.
+    ScriptedRegistrar(ScriptedPeer *peer, const QString &password, int expires, quint32 usesPerNonce)
+        : m_peer(peer), m_password(password), m_expires(expires), m_usesPerNonce(usesPerNonce) {}
+
+    void handle(const SipMessage &m) {
+        if (m.method() != u"REGISTER")
+            return;
+        if (!m.hasHeader(QStringLiteral("Authorization"))) {
+            m_peer->send(challenge(m, newNonce()));
+            return;
+        }
+        const QString fault = faultOf(m);
+        if (!fault.isEmpty()) {
+            m_refusals.append(QStringLiteral("CSeq %1: %2").arg(m.cseq()->number).arg(fault));
+            m_peer->send(challenge(m, newNonce()));
+            return;
+        }
+        const quint32 count = nonceCount(m);
+        m_counts[nonceOf(m)] = count;
+        if (m_usesPerNonce > 0 && count > m_usesPerNonce) {
+            m_peer->send(challenge(m, newNonce(), true));
+            return;
+        }
+        // Expires 0 asks for removal and is confirmed with 0. Otherwise the granted time is the one
+        // set by the test, whatever the client asked for, which is how a refresh can be forced
+        // after 2 seconds. A missing header also reads as 0.
+        const int asked = m.header(QStringLiteral("Expires")).toInt();
+        m_peer->send(ok(m, asked == 0 ? 0 : m_expires));
+    }
+
+    // One line for each answer that was refused; a stale nonce is not among them.
+    QStringList refusals() const { return m_refusals; }
+
+private:
+    QString newNonce() {
+        const QString nonce = QStringLiteral("n%1").arg(m_counts.size() + 1);
+        m_counts.insert(nonce, 0);
+        return nonce;
+    }
+
+    // Why the Authorization is refused, empty when it is good.
+    QString faultOf(const SipMessage &m) const {
+        if (!digestOk(m, m_password))
+            return QStringLiteral("wrong digest");
+        const auto known = m_counts.constFind(nonceOf(m));
+        if (known == m_counts.constEnd())
+            return QStringLiteral("nonce never issued");
+        if (nonceCount(m) <= known.value())
+            return QStringLiteral("nonce count not raised");
+        return QString();
+    }
+
+    ScriptedPeer *m_peer;
+    QString m_password;
+    int m_expires;
+    quint32 m_usesPerNonce;
+    QHash<QString, quint32> m_counts; // issued nonce -> highest count seen with it
+    QStringList m_refusals;
+};
+
 } // namespace
 
 // Registration against a scripted registrar on a local secure WebSocket.
@@ -78,6 +158,8 @@
     Q_OBJECT
 
 private:
+    // Null in tests with a script of their own. Declared first to outlive the peer that calls it.
+    std::unique_ptr<ScriptedRegistrar> m_registrar;
     std::unique_ptr<ScriptedPeer> m_peer;
 
     // Reads the URL and the CA from m_peer, so it can only be called after init() has set the peer
@@ -100,23 +182,10 @@
         return s;
     }
 
-    // A registrar: 401 once per nonce, then 200 when the digest is right.
-    void registrar(const QString &password, int expires) {
-        m_peer->onMessage = [this, password, expires](const SipMessage &m) {
-            if (m.method() != u"REGISTER")
-                return;
-            if (!digestOk(m, password)) {
-                // The nonce comes from the CSeq number, so a REGISTER with CSeq 1 is given n1 and
-                // a later challenge gets a different one.
-                m_peer->send(challenge(m, QStringLiteral("n%1").arg(m.cseq()->number)));
-                return;
-            }
-            // Expires 0 asks for removal and is confirmed with 0. Otherwise the granted time is
-            // the one set by the test, whatever the client asked for, which is how a refresh can
-            // be forced after 2 seconds. A missing header also reads as 0.
-            const int asked = m.header(QStringLiteral("Expires")).toInt();
-            m_peer->send(ok(m, asked == 0 ? 0 : expires));
-        };
+    // Installs the common registrar as the script of the peer.
+    void registrar(const QString &password, int expires, quint32 usesPerNonce = 0) {
+        m_registrar = std::make_unique<ScriptedRegistrar>(m_peer.get(), password, expires, usesPerNonce);
+        m_peer->onMessage = [this](const SipMessage &m) { m_registrar->handle(m); };
     }
 
 private Q_SLOTS:
@@ -124,7 +193,17 @@
     // start out empty.
     void init() {
         m_peer = std::make_unique<ScriptedPeer>();
+        m_registrar.reset();
         QVERIFY(m_peer->listen());
+    }
+
+    // Qt Test calls this after each test function. No test that uses registrar() expects a refusal,
+    // and one that the agent recovered from would otherwise go unnoticed.
+    void cleanup() {
+        if (!m_registrar)
+            return;
+        const QStringList refusals = m_registrar->refusals();
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
     }
 
     void registerWithDigestThenRefreshAndUnregister() {
@@ -163,6 +242,10 @@
         QCOMPARE(after.last().callId(), first.callId());
         QVERIFY(after.last().cseq()->number > regs[1].cseq()->number);
         QCOMPARE(after.last().from()->tag(), first.from()->tag());
+        // The refresh goes on with the nonce of the login and counts it up.
+        QCOMPARE(nonceCount(regs[1]), 1u);
+        QCOMPARE(nonceOf(after.last()), nonceOf(regs[1]));
+        QVERIFY(nonceCount(after.last()) > nonceCount(regs[1]));
 
         QSignalSpy unregistered(&ua, &UserAgent::unregistered);
         ua.unregisterAccount();
@@ -172,6 +255,32 @@
         QCOMPARE(last.header(QStringLiteral("Expires")), QStringLiteral("0"));
         QVERIFY(last.header(QStringLiteral("Contact")).endsWith(QStringLiteral(";expires=0")));
         QVERIFY(!ua.isRegistered());
+    }
+
+    void refreshAnswersStaleNonce() {
+        // One use per nonce: the login is accepted, and the refresh is told that its nonce is stale.
+        registrar(QStringLiteral("pw"), 2, 1);
+        UserAgent ua(nullptr);
+        QSignalSpy registered(&ua, &UserAgent::registered);
+        QSignalSpy failed(&ua, &UserAgent::registrationFailed);
+        QVERIFY(ua.start(settings()));
+        QVERIFY(registered.wait(5000));
+        QVERIFY(registered.wait(3000));
+
+        // The plain REGISTER, the login, the refresh that is turned away and its second try.
+        const QList<SipMessage> regs = m_peer->requests(QStringLiteral("REGISTER"));
+        QCOMPARE(regs.size(), 4);
+        QCOMPARE(nonceOf(regs[1]), QStringLiteral("n1"));
+        QCOMPARE(nonceCount(regs[1]), 1u);
+        QCOMPARE(nonceOf(regs[2]), QStringLiteral("n1"));
+        QCOMPARE(nonceCount(regs[2]), 2u);
+        // A new nonce is counted from the start again.
+        QCOMPARE(nonceOf(regs[3]), QStringLiteral("n2"));
+        QCOMPARE(nonceCount(regs[3]), 1u);
+        QCOMPARE(regs[3].callId(), regs[0].callId());
+        QVERIFY(regs[3].cseq()->number > regs[2].cseq()->number);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(ua.isRegistered());
     }
 
     void challengeHandling_data() {
@@ -222,7 +331,11 @@
         QCOMPARE(failed.size(), succeeds ? 0 : 1);
         if (!succeeds)
             QCOMPARE(failed.first().at(0).toInt(), 401);
-        QCOMPARE(m_peer->requests(QStringLiteral("REGISTER")).size(), registers);
+        const QList<SipMessage> regs = m_peer->requests(QStringLiteral("REGISTER"));
+        QCOMPARE(regs.size(), registers);
+        // In both rows the last REGISTER is the first one to use its nonce, so its count is 1.
+        QCOMPARE(nonceOf(regs.last()), staleOnce ? QStringLiteral("second") : QStringLiteral("first"));
+        QCOMPARE(nonceCount(regs.last()), 1u);
     }
 
     void intervalTooBriefUsesMinExpires() {
